The JSON benchmarks time writing the 1000-point damping curve only as a record, so a slowdown in writing a parsed value goes unnoticed. Add a benchmark that writes the same curve from its parsed value, with throughput reported like the record's.

The opening comment promises reading and writing of a 1000-point curve, and it names the parsed value only as a source to read from. The write side is covered by BM_CurveWrite, which measures the record form and reports `state.iterations() * out.size()` bytes. A parsed value has its own writer, `json::write_value`, which appends compact text and shares the float format with records. It works from a tree of nodes instead of the record's field table, so the record figure says little about its cost.

I want the new figure to sit next to BM_CurveWrite and be directly comparable with it. So I use the same `big_curve()` data, one output string that is cleared on each pass, and the same byte count taken from `out.size()`. Building the text and parsing it happen before the loop, because timing them would mix reading into a write figure. A synthetic array of numbers would be simpler to build, but its result could not be set against the record's.

The two outputs are not identical text. The record writer follows the field table, so its output starts with `{"grid":`. A parsed object keeps its members sorted by key, so `write_value` starts with `{"compression_n":` for the same curve. The keys and numbers are the same, so the lengths should match, but I count the bytes actually produced and don't rely on that. Clearing `out` keeps its capacity in practice, so after the first pass the loop should mostly measure formatting and not allocation.

Today, running with the filter `BM_ValueWrite` selects no benchmark; with the new registration it selects one, which reports bytes per second. The existing benchmark names stay, so saved comparisons against BM_CurveWrite still line up. The opening comment has to mention the second way of writing. No pass or fail test belongs here; whether `write_value` produces correct text is a matter for the JSON unit tests.

@@ -1,5 +1,6 @@
 // Reading and writing a 1000-point damping curve: the largest record a
-// command moves (a measured run's curve), from text and from a parsed value.
+// command moves (a measured run's curve). It is read from text and from a
+// parsed value, and written from the record and from a parsed value.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_CurveWrite);
+
+// The same curve written from its parsed value: a walk over the nodes, with
+// the members in key order, instead of the record's field table.
+void BM_ValueWrite(benchmark::State& state) {
+  const std::string text = json::to_json(big_curve());
+  const json::Value value = json::parse(text).value();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    json::write_value(value, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_ValueWrite);
 
 void BM_CurveReadText(benchmark::State& state) {
   const std::string text = json::to_json(big_curve());
